The title people's lighting check leaves out any silhouette side within four pixels of the picture's left or right edge. If one person shows too little of a side, the check also stops there, and the people after them are not judged. The palette tone check looks up the title picture with the painted canvas's coordinates without confirming that the two are the same size, so a resized picture would give misleading tones. The checks should measure sides right up to the picture's edges, judge every person, and fail plainly on a size mismatch.

The lighting check compares brightness on the two sides of a silhouette. A pixel belongs to the lit side when it is opaque, its left neighbour is opaque and the pixel four to the left is clear. The shaded side is the mirror image. Because the code reads `c.At(x - 4, y)` and `c.At(x + 4, y)` directly, the loop has to run from 4 to `c.Width() - 4` to keep those reads on the canvas.

That margin protects the reads, but it also drops real pixels. Take a canvas one row high and 20 wide, opaque from x = 1 to x = 18. The lit side should hold x = 2, 3 and 4, since the pixel four to the left of each is either clear or off the canvas. The present loop starts at 4, so it finds one of them. On the other side it ends at 15 and finds x = 15, but misses 16 and 17.

A figure cut by the edge does worse. If the same row is opaque from x = 0 to x = 19, the present loop finds nothing on either side: at x = 4 the pixel at 0 is opaque, and at x = 15 the pixel at 19 is opaque. The failure would then speak of too few pixels, although the figure has two perfectly good sides. The title outlines of the three people's games stay well inside the picture, so I expect today's figures to be unaffected, but the measurement should not depend on that.

The remedy is to treat everything past the canvas as clear. `Canvas` already has `Inside`, so a small lambda can return the alpha of a pixel on the canvas and 0 elsewhere. The loop can then cover the full width. In the 20-pixel row both examples give three pixels a side: x = 2, 3, 4 and 15, 16, 17 in the first, x = 1, 2, 3 and 16, 17, 18 in the second. The outermost opaque pixel is still skipped, because its outer neighbour must be opaque too, and that rule stays as it is.

Another way would be to paint each person on a wider canvas with an offset, so that the margin never matters. The painters take a `Canvas` and no offset, however, and they place the people in the title picture's own coordinates. Reading past the edge as clear keeps the change inside the measurement and leaves the painting alone.

I want this behaviour pinned by a test, and that is hard while the loop sits inside the check of the people. So the loop moves into `MeasureRims`, which takes a canvas and returns the two sums and the two counts in a `Rims` struct. The thresholds 0.99 and 0.01, the distance of four pixels and the luma weights carry over unchanged. For a figure with no opaque pixels within four of either edge, the sums and counts are the same as before.

The second weakness is how the check ends for a person with too few side pixels. `ASSERT_GT(nLit, 100)` returns from the whole test body, so a problem with the first person in `kPeople` hides whatever is wrong with the later ones. An `EXPECT_GT` with the same limit of 100 still fails the test, but lets the loop go on to the next person.

Once those checks are no longer fatal, the division after them needs care. With a count of zero, `lit / nLit` is 0.0 divided by 0, which gives NaN and a second, meaningless failure. I therefore continue with the next person when either count is zero, because the count check has already reported the problem. With a count between 1 and 100 a mean does exist, so the brightness comparison still runs and adds useful information. No limit gets looser: 100 pixels a side and the factor of 1.2 both stay.

The tone check has a different blind spot. It walks over the canvas and calls `pic->At(x, y)` for every pixel with alpha above 0.99. `Picture::At` computes an index from the picture's width and does no bounds check. If the title picture were, say, 602 by 300, a pixel of a person at row 350 would lie below the picture's last row. If it were wider than the canvas, the lookup would stay in range, but the person might well stand somewhere else, and the tones counted could come from the background.

Comparing the picture's width and height with the canvas's before the loop settles both cases. Here a fatal assertion is right: the picture is the same one for every person, so going on would only repeat the failure. The catalogue gives picture 178 as 602 by 401, which is the size `PaintAlone` uses, so these assertions should hold today. The comment on `PaintAlone` should say that its canvas has the title picture's size, since the tone check now relies on it openly.

The new test should use the small synthetic row rather than a painted person, so that its expected counts follow by hand. It starts with a clear canvas and expects zero on both sides. Then it checks the row that stops one pixel short of each edge, and finally the row that runs from edge to edge, with three pixels a side in both. Making the left half brighter than the right, at 200 against 50, also lets it confirm that the lit sum comes from the left, so swapped sides would be caught.

@@ -23,6 +23,12 @@
   int allowedOutside;  // at most one pixel in this many may fall outside the region
 };
 
+// The pixels just inside a silhouette: their brightness summed, and how many.
+struct Rims {
+  double lit = 0, shade = 0;  // the left side, facing the light, and the right
+  int nLit = 0, nShade = 0;
+};
+
 // The darts region leaves a gap between the head and the board's side of the
 // body; the throwing arm has to cross it.
 constexpr Person kPeople[] = {
@@ -31,7 +37,8 @@
     {"darts player", art::PaintDartsPlayer, kScreenDarts, 6},
 };
 
-// The person alone on a clear canvas; their soft floor shadow stays below `solid`.
+// The person alone on a clear canvas of the title picture's size; their soft
+// floor shadow stays below `solid`.
 art::Canvas PaintAlone(const Person& p) {
   art::Canvas c(602, 401, {}, 0.f);
   p.paint(c);
@@ -45,6 +52,21 @@
 }
 
 constexpr float kSolid = 0.6f;
+
+// Past the canvas's edges counts as clear, so a figure standing at an edge, or
+// cut by it, has its rim there too.
+Rims MeasureRims(const art::Canvas& c) {
+  auto luma = [](const art::Pixel& p) { return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b; };
+  auto alpha = [&c](int x, int y) { return c.Inside(x, y) ? c.At(x, y).a : 0.f; };
+  Rims rims;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (alpha(x, y) < 0.99f) continue;
+      if (alpha(x - 4, y) < 0.01f && alpha(x - 1, y) > 0.99f) rims.lit += luma(c.At(x, y)), ++rims.nLit;
+      if (alpha(x + 4, y) < 0.01f && alpha(x + 1, y) > 0.99f) rims.shade += luma(c.At(x, y)), ++rims.nShade;
+    }
+  return rims;
+}
 
 }  // namespace
 
@@ -72,6 +94,9 @@
   for (const Person& p : kPeople) {
     SCOPED_TRACE(p.name);
     const art::Canvas c = PaintAlone(p);
+    // The canvas's coordinates are looked up in the picture as they are.
+    ASSERT_EQ(pic->width, c.Width());
+    ASSERT_EQ(pic->height, c.Height());
     std::set<BYTE> tones;
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x)
@@ -81,21 +106,38 @@
 }
 
 TEST(TitlePeople, AreLitFromTheUpperLeftLikeTheProps) {
-  auto luma = [](const art::Pixel& p) { return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b; };
   for (const Person& p : kPeople) {
     SCOPED_TRACE(p.name);
     const art::Canvas c = PaintAlone(p);
     // Just inside the silhouette, the side facing the light is the brighter one.
-    double lit = 0, shade = 0;
-    int nLit = 0, nShade = 0;
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 4; x < c.Width() - 4; ++x) {
-        if (c.At(x, y).a < 0.99f) continue;
-        if (c.At(x - 4, y).a < 0.01f && c.At(x - 1, y).a > 0.99f) lit += luma(c.At(x, y)), ++nLit;
-        if (c.At(x + 4, y).a < 0.01f && c.At(x + 1, y).a > 0.99f) shade += luma(c.At(x, y)), ++nShade;
-      }
-    ASSERT_GT(nLit, 100);
-    ASSERT_GT(nShade, 100);
-    EXPECT_GT(lit / nLit, 1.2 * shade / nShade);
+    const Rims rims = MeasureRims(c);
+    EXPECT_GT(rims.nLit, 100);
+    EXPECT_GT(rims.nShade, 100);
+    // Without a rim there is no mean to compare; the other people still get their turn.
+    if (rims.nLit == 0 || rims.nShade == 0) continue;
+    EXPECT_GT(rims.lit / rims.nLit, 1.2 * rims.shade / rims.nShade);
   }
 }
+
+TEST(TitlePeople, HaveTheirRimsMeasuredUpToTheEdgesOfThePicture) {
+  const art::Rgb bright{200, 200, 200}, dark{50, 50, 50};
+  art::Canvas c(20, 1, {}, 0.f);
+  const Rims none = MeasureRims(c);
+  EXPECT_EQ(none.nLit, 0);
+  EXPECT_EQ(none.nShade, 0);
+
+  // One clear pixel left at either end.
+  for (int x = 1; x < 19; ++x) c.Set(x, 0, x < 10 ? bright : dark);
+  const Rims near = MeasureRims(c);
+  EXPECT_EQ(near.nLit, 3);
+  EXPECT_EQ(near.nShade, 3);
+  EXPECT_GT(near.lit, near.shade);
+
+  // Cut by both edges.
+  c.Set(0, 0, bright);
+  c.Set(19, 0, dark);
+  const Rims cut = MeasureRims(c);
+  EXPECT_EQ(cut.nLit, 3);
+  EXPECT_EQ(cut.nShade, 3);
+  EXPECT_GT(cut.lit, cut.shade);
+}
